An editable multi-line field can duplicate lines with Ctrl+D, but it offers no way to move them, so reordering lines means cutting and pasting. Alt+Up and Alt+Down only move the caret like the plain arrows.

In editable multi-line fields, these two keys should move the caret's line, or the lines the selection touches, past the line above or below. Caret and selection should travel with the text, and one undo should revert the move. A last line without a line break must not run into its neighbour. At the edge of the text, the key should count as handled but change and report nothing.

Today handleKey treats Alt+Up and Alt+Down exactly like Up and Down. The alt flag plays no part in `vertical` or `navigation`, and the Up and Down case tests only multiline, caretFragment and ctrl. The two combinations therefore add nothing to the plain arrows, and they are the usual keys for moving lines in text editors. That makes them the natural place for the command, next to Ctrl+D.

The condition has to be narrow. I want the new meaning only with Alt alone, in a multi-line field that is not read-only. With Ctrl held the keys scroll today, and with Shift held they extend the selection, so both combinations keep their behaviour. A read-only field also keeps the caret move, because there is nothing it could rearrange. I call the resulting flag `lineMove`.

The flag must also take the key out of `vertical`, and through that out of `navigation`. A navigation key without Shift calls selectNone before the switch, which would drop the very selection whose lines are to be moved. Leaving `vertical` also means that rememberCaretX runs after the move, so the remembered column starts from where the caret ends up. The Up and Down case then only has to decline the key, and the chain for unmatched keys picks it up.

I cannot declare another member function, since the class declaration stays as it is. A lambda of this length inside handleKey would make an already long function hard to read. The public interface is sufficient: selectRange, insertText, getBlock, placeCaret and extendSelection are all public. A free function in the anonymous namespace that takes the engine by reference does the job, and only the undo marking needs private state, which handleKey has.

duplicateLines already decides which lines a command covers: from the selection's start block to its stop block, or the caret's block without a selection. Moving should cover the same lines, otherwise Ctrl+D and Alt+Down would disagree about one selection. I take that choice, and the loops that count and copy the text, into a helper that both commands use. The reserve with two spare bytes stays, because duplicateLines still may append a "\r\n". The text is now gathered before placeCaret and selectNone rather than after them, which is harmless, as those calls touch only the caret and the selection.

For the move itself I see two approaches. One removes the neighbouring line and inserts it on the other side of the range. The other replaces the whole region, neighbour included, with its two parts swapped. The second is one selectRange and one insertText, and it makes the missing final line break easy to handle, because both parts are plain strings before anything is written. It records more text for undo than strictly needed, which I accept for a command that works on a handful of lines.

The line break matters because the last block of the text may have none. Take "a\nbc" with the caret at offset 1 of "bc". Today Alt+Up leaves the text alone and aims the caret at the row above. Swapping the two parts naively would give "bca\n", which merges the lines. With the new code the lower part takes over the upper part's break, so the parts become "bc\n" and "a", the text becomes "bc\na", and the caret is at offset 1 of the first line. Since the break is taken from the existing text, a "\r\n" stays a "\r\n".

An empty line that moves to the very end needs its own rule. In "\nb" with the caret on the empty first line, handing over the break would leave "b\n". In this engine each block holds its own line break, so that is a single line and the empty one would be gone. insertNewline meets the same situation at the end of the text and writes a second break there. I follow it: if the upper part would end in an empty line, it also keeps its own break. The result is "b\n\n", and the caret is on the second line at offset 0.

The caret and the selection cannot be saved as block pointers, because the blocks are probably replaced by insertText. Document offsets are also unsafe: an offset right behind a line break can mean the end of one block or the start of the next. If a whole-line selection came back ending in the following block, a second Alt+Down would pick up one line too many. So I save a line number relative to the range and a byte offset, and look the block up again by index. Offsets are limited to the block's length, since a line that becomes the last one may have given up its break.

To restore the selection, I put the caret at the old stop, call extendSelection with the old start, and then put the caret back where it was. The last step matters because the caret need not be at either end of the selection. After a triple click, for example, the selection includes the line break while the caret stands in front of it.

For undo, insertText replaces a selection and records the insertion, and the removal is probably recorded as an entry of its own. `grouped` set to 1 means that an entry belongs to the same undo step as the one recorded after it. handleKey notes the size of undoStack_ before the move and marks every new entry except the last. If the entries are already chained, this changes nothing.

At the first line going up, or the last line going down, there is no neighbour. moveLines then returns false before it touches anything. The key still counts as handled, as Ctrl+D does when it has nothing to duplicate, so the owner does not use it for something else. However, notifyChanged currently follows every handled key that is not navigation, which would report a change that did not happen. A `notify` flag starts as the opposite of `navigation` and takes the result of moveLines for this one command, so the other keys notify as they do now.

Tests should pin down both directions with a caret only and with a selection over several lines, including a repeated Alt+Down that must keep moving the same lines. They should cover "a\nbc" and "\nb" as above, and a text with "\r\n". One undo after a move should restore the previous text.

They should also check that the edge of the text returns true without a change notification. Finally, Alt+Up in a read-only field and Alt+Shift+Up in an editable one must still leave the text alone. The existing Ctrl+D cases check that duplicateLines gives the same result through the shared helper.

@@ -1,5 +1,6 @@
 // StyleEdit input: the key table, typed characters, caret moves by character and word, Enter with
-// indentation, Tab on whole lines, duplicating lines and the mouse selection by characters, words and lines.
+// indentation, Tab on whole lines, duplicating and moving lines, and the mouse selection by characters,
+// words and lines.
 #include "qz/widgets/StyleEdit.h"
 
 #include "jx/Utf8.h"
@@ -21,6 +22,93 @@
 // separators ends in front of a line break or NUL and does not run over it.
 bool isHardStop(char c) {
     return c == '\0' || c == '\n' || c == '\r';
+}
+
+// The whole lines a command works on, and a copy of their text. `first` is null without a caret.
+struct LineRange {
+    StyleEdit::Block* first = nullptr;
+    StyleEdit::Block* last = nullptr;
+    int32_t count = 0;
+    std::string text;
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected.
+LineRange touchedLines(const StyleEdit& edit) {
+    LineRange range;
+    const bool selected = edit.hasSelection();
+    range.first = selected ? edit.getSelectionStart().block : edit.getCaret().block;
+    range.last = selected ? edit.getSelectionStop().block : edit.getCaret().block;
+    size_t total = 0;
+    for (StyleEdit::Block* b = range.first; b; b = b->nextInList()) {
+        total += b->view().size();
+        ++range.count;
+        if (b == range.last) break;
+    }
+    // The two spare bytes leave room for a "\r\n" the caller may add when the last line has no break.
+    range.text.reserve(total + 2);
+    for (StyleEdit::Block* b = range.first; b; b = b->nextInList()) {
+        range.text.append(b->view());
+        if (b == range.last) break;
+    }
+    return range;
+}
+
+// Swaps the touched lines with the line below or above them; the caret and the selection go along.
+// Answers false, with nothing changed, when there is no line on that side.
+bool moveLines(StyleEdit& edit, bool down) {
+    const LineRange range = touchedLines(edit);
+    if (!range.first || !edit.getCaret().block) return false;
+    StyleEdit::Block* const neighbour = down ? range.last->nextInList() : range.first->prevInList();
+    if (!neighbour) return false;
+
+    // Replacing the text replaces blocks too, so positions are kept as a line within the range and a
+    // byte offset in that line. A document offset would not do: behind a line break it can mean the
+    // end of one block or the start of the next.
+    struct Mark {
+        int32_t line;
+        int32_t offset;
+    };
+    const int32_t firstIndex = range.first->index;
+    auto toMark = [&](StyleEdit::Position p) { return Mark{p.block->index - firstIndex, p.offset}; };
+    const bool selected = edit.hasSelection();
+    const Mark caretMark = toMark(edit.getCaret());
+    const Mark startMark = selected ? toMark(edit.getSelectionStart()) : caretMark;
+    const Mark stopMark = selected ? toMark(edit.getSelectionStop()) : caretMark;
+
+    const std::string beside(neighbour->view());
+    std::string upper = down ? range.text : beside;
+    std::string lower = down ? beside : range.text;
+    const int32_t from = edit.toOffset({down ? range.first : neighbour, 0});
+    const int32_t length = int32_t(upper.size() + lower.size());
+    // The last line of the text may have no break. Moving up, it takes over the break of the part it
+    // passes: "a\nbc" becomes "bc\na". If that part ends in an empty line, it keeps its break as well,
+    // because an empty last line exists only through a break of its own: "\nb" becomes "b\n\n".
+    if (styleedit::finalBreakLength(lower) == 0) {
+        const size_t keep = upper.size() - size_t(styleedit::finalBreakLength(upper));
+        lower.append(upper, keep, std::string::npos);
+        const bool endsInEmptyLine =
+            keep == 0 || styleedit::finalBreakLength(std::string_view(upper).substr(0, keep)) > 0;
+        if (!endsInEmptyLine) upper.resize(keep);
+    }
+    edit.selectRange(from, from + length);
+    edit.insertText(lower + upper);
+
+    const int32_t movedIndex = firstIndex + (down ? 1 : -1);
+    // A line that has become the last one may have lost its break, hence the limit on the offset.
+    auto toPosition = [&](Mark m) {
+        StyleEdit::Block* block =
+            edit.getBlock(std::clamp(movedIndex + m.line, 0, edit.getBlockCount() - 1));
+        return StyleEdit::Position{block, std::min(m.offset, block->length())};
+    };
+    const StyleEdit::Position start = toPosition(startMark), stop = toPosition(stopMark);
+    if (selected && !(start == stop)) {
+        edit.placeCaret(stop.block, stop.offset, false, true);
+        edit.extendSelection(start.block, start.offset);
+    }
+    // The caret need not be at an end of the selection, so it is put back separately.
+    const StyleEdit::Position caret = toPosition(caretMark);
+    edit.placeCaret(caret.block, caret.offset, true, false);
+    return true;
 }
 
 } // namespace
@@ -108,10 +196,16 @@
     const bool shift = modifiers & Modifiers::Shift;
     const bool alt = modifiers & Modifiers::Alt;
     const bool multiline = isMultiline();
-    const bool vertical =
-        key == Keys::Up || key == Keys::Down || key == Keys::PageUp || key == Keys::PageDown;
+    // Alt+Up and Alt+Down move whole lines. They are not navigation then, as that would drop the
+    // selection that says which lines to move.
+    const bool lineMove = alt && !ctrl && !shift && multiline && !isReadOnly() &&
+                          (key == Keys::Up || key == Keys::Down);
+    const bool vertical = !lineMove && (key == Keys::Up || key == Keys::Down || key == Keys::PageUp ||
+                                        key == Keys::PageDown);
     const bool navigation = key == Keys::Left || key == Keys::Right || key == Keys::Home ||
                             key == Keys::End || (multiline && vertical);
+    // Whether a handled key is reported as a change; a line move without a neighbour line is not.
+    bool notify = !navigation;
     // The positions before the key serve two later steps: the old caret is the fixed end when
     // Shift extends the selection, and the old selection tells a read-only field whether anything
     // changed.
@@ -130,7 +224,7 @@
     switch (key) {
     case Keys::Up:
     case Keys::Down:
-        if (!multiline || !caretFragment) {
+        if (lineMove || !multiline || !caretFragment) {
             matched = false;
             break;
         }
@@ -185,9 +279,17 @@
         break;
     }
     if (!matched) {
-        // The key counts as handled even if the field is single-line or read-only and nothing is
-        // duplicated.
-        if (ctrl && keyChar == 'd') {
+        if (lineMove) {
+            const size_t entriesBefore = undoStack_.size();
+            notify = moveLines(*this, key == Keys::Down);
+            // The old lines are removed and the swapped ones inserted. Marking every new entry but
+            // the last as grouped makes that a single undo step.
+            for (size_t i = entriesBefore; i + 1 < undoStack_.size(); ++i)
+                undoStack_[i].grouped = 1;
+            handled = true;
+        } else if (ctrl && keyChar == 'd') {
+            // The key counts as handled even if the field is single-line or read-only and nothing is
+            // duplicated.
             if (multiline && !isReadOnly()) duplicateLines();
             handled = true;
         } else if (ctrl && keyChar == '8') {
@@ -234,7 +336,7 @@
     // Vertical keys keep the remembered x, as they steer by it; after other keys the column starts
     // again from the new caret.
     if (!vertical) rememberCaretX();
-    if (handled && !navigation) notifyChanged();
+    if (handled && notify) notifyChanged();
     // The listener hears of Enter after any newline has gone in. In a single-line field its answer
     // alone decides whether Enter counts as handled.
     if (key == Keys::Enter && !ctrl && listener_ && listener_->onEnter()) handled = true;
@@ -351,8 +453,9 @@
 }
 
 void StyleEdit::duplicateLines() {
-    Block* first = hasSelection() ? selectionStart_.block : caret_.block;
-    Block* last = hasSelection() ? selectionStop_.block : caret_.block;
+    LineRange range = touchedLines(*this);
+    Block* first = range.first;
+    Block* last = range.last;
     if (!first) return;
     // Offsets and block pointers are saved first, because placeCaret and selectNone overwrite the
     // members they come from.
@@ -365,20 +468,8 @@
     placeCaret(first, 0, false, false);
     selectNone();
 
-    size_t total = 0;
-    int32_t lines = 0;
-    for (Block* b = first; b; b = b->nextInList()) {
-        total += b->text.length();
-        ++lines;
-        if (b == last) break;
-    }
-    // The two spare bytes leave room for a "\r\n" added below when the last line has no break.
-    std::string copy;
-    copy.reserve(total + 2);
-    for (Block* b = first; b; b = b->nextInList()) {
-        copy.append(b->view());
-        if (b == last) break;
-    }
+    const int32_t lines = range.count;
+    std::string& copy = range.text;
     // A range that ends the text gets a line break of its own, so the copy stays a line above it.
     if (styleedit::finalBreakLength(last->view()) == 0) copy += (flags_ & Flags::CrLf) ? "\r\n" : "\n";
     const int32_t position = toOffset({first, 0});
